The street side of a building that is not a shop is bare on the ground floor. It gets a door and nothing else, while the other three sides have windows there. That is the side players see most. Put ground-floor windows beside the door wherever it leaves room, in keeping with the floors above, on houses and tall blocks alike. They must not touch the door. Shops stay as they are, and so does everything else a seed produces. A `front` outside 0 to 3 should count as the nearest side throughout, which may alter such houses.

The gap comes from one condition in the loop over the four sides of `build`. Both window functions receive `i != front && !shop` as `groundFloorToo`, so the street side starts at floor 1. Afterwards the street side gets only a door, its surround and a step, unless the building is a shop. On a house 12 m wide, that leaves a long blank wall with one door in it. The header describes windows on every floor, so this looks like an omission rather than a style.

I cannot simply pass `true` for the street side. The door's position, `doorX`, is drawn after the loop, and the windows are laid out without knowing about it. A bay centred near the door would put its frame behind the door's surround and its sill through it. The street windows therefore have to be made once `doorX` is known.

I also do not want to move the `doorX` draw ahead of the loop. Every house is a sequence of draws from one `Dice`, so changing the order would give an existing seed a different door, and probably different lit windows as well. Drawing the new panes' lit-or-dark choice from the same stream after the door would have a similar effect on whatever is drawn later. So the street windows get their own `Dice`, seeded from the same `seed` with different constants. The result is still deterministic, and the main stream is consumed exactly as before.

For houses and low blocks I reuse `punchedWindows` instead of writing a second version of it. It gains an optional `doorX` pointer, which defaults to null. When it is set, the function handles one floor only and checks each bay against the door. The street windows then keep the same frames, panes and sills as the rest, and they also reach the `far` mesh. That last point matters, because otherwise the windows would vanish when the building switches to its distant details.

The simplest rule would be to drop any bay that comes too close to the door, but that is too harsh. With the narrower panes `w` is 0.6, and the sill reaches 0.15 beyond the pane on each side. Adding the surround's half width of 0.75 and a 0.1 margin gives a required distance of 1.6 between the door and window centres. The wider panes need 1.75. The bays are only 2.8 apart, so a door midway between two of them is 1.4 from each, and both would be dropped.

So `clearDoor` first moves the window away from the door by exactly the missing distance, and it gives up only when that exceeds `MAX_SHIFT`, which is 0.4. For a door midway between two bays the shift is 0.2 or 0.35, which hardly disturbs the alignment with the windows above. The limit also protects the neighbouring window. At the usual pitch, the sills of the wider windows are 1.0 apart, so a shift of 0.4 still leaves 0.6 between them.

Take a house 8 m wide with the narrower panes. The half width is 4, so two bays fit, centred at -1.4 and 1.4. If `doorX` is 0, the present code leaves the ground floor of the street side with the door alone. With the new code each bay is 1.4 from the door and needs 1.6, so the windows land at -1.6 and 1.6. On a 12 m front with the door at 0, the bays are at -2.8, 0 and 2.8. The middle one is dropped, and the outer two stay in line with the windows above.

Narrow houses still get no window there. A single bay is centred at 0, and the door stays close to the centre as well, because its range is `f.halfWidth - 2.0f` floored at zero. The shift needed is then well over 0.4, so the bay is left out. That is right, since there is no sensible place for a full window beside the door on such a wall. The existing check against the roof still applies, because the street call goes through the same loop.

Blocks over 20 m use a different style, with one glass band per floor crossed by pilasters, and punched windows at their base would look out of place. `streetRibbon` therefore splits the ground-floor band in two at the door, ending each part 0.85 from the door's centre. A part narrower than `MIN_BAND`, 0.6, is skipped, because a sliver of glass would look like a mistake. These quads go into `common`, like the rest of the tower's windows, so the near and far views agree.

On the street side of a tower, the pilasters now start at 4.1, which is one floor plus 0.9. I carry each one down to 0.9 wherever its 0.2 half width also clears the door. For a 12 m tower the band limits are -4 and 4. With `doorX` at 1, the glass runs from -4 to 0.15 and from 1.85 to 4. The pilasters sit at -4, -1.4, 1.4 and 4, and only the one at 1.4 is too close to the door and keeps its present start. The others join the upper pilasters without a gap.

Two small helpers prevent the layouts from drifting apart. `bayCount` holds the expression that both window functions now repeat, and `streetRibbon` needs the same grid. `pilasterAt` holds the pilaster quad, with the same offset and half width as today. The arithmetic for existing windows is unchanged, so their positions stay the same.

The handling of `front` needs tidying at the same time. The door already goes on `sides[std::clamp(front, 0, 3)]`, but the loop compares against the raw `front`. With `front` at 4, the door lands on side 3 while side 3 also gets its ordinary ground-floor windows. The street windows would then be laid over those. One clamped `street` index, used in both places, fixes this. For such a value the loop makes fewer draws on a house that is not a shop, so its door and later choices can change. Values from 0 to 3 are unaffected, and so are shops, whose condition is false on every side.

The cost is small. Each punched window adds three quads near and one far, and a tower gains at most two bands plus its carried-down pilasters. None of it goes into the shell, so shadows are unaffected. The facade tests probably look at mesh sizes somewhere, so any triangle limit there should be checked against a wide house and a tower.

A test should build a house and a tower for each `front` from 0 to 3. It should find glass below the first ledge on the street side when the wall is wide enough, and none of it overlapping the door's surround. It should check the far details too. It is also worth asserting that the shell for a given seed is unchanged, that a shop's meshes are unchanged, and that `front` at 4 builds the same house as `front` at 3.

@@ -18,6 +18,10 @@
 constexpr float FLOOR = 3.2f;
 const Vec3 MIN_SIZE{2.0f, 3.0f, 2.0f}; // smaller settings are raised to this
 constexpr float WINDOW_PITCH = 2.8f;
+constexpr float DOOR_HALF = 0.75f;  // half the width of the door's surround
+constexpr float DOOR_MARGIN = 0.1f; // bare wall kept between the surround and the glass beside it
+constexpr float MAX_SHIFT = 0.4f;   // how far a window may leave its bay to clear the door
+constexpr float MIN_BAND = 0.6f;    // a narrower piece of ribbon window beside the door is left out
 
 const std::array<Color, 8> WALLS = {{{0.85f, 0.72f, 0.58f, 1},
                                      {0.78f, 0.55f, 0.45f, 1},
@@ -107,13 +111,41 @@
     float offset;    // from the centre to the wall
 };
 
+// How many window bays fit across a side.
+int bayCount(const Side& s)
+{
+    return std::max(1, static_cast<int>((s.halfWidth * 2.0f - 1.0f) / WINDOW_PITCH));
+}
+
+// Moves a window centred at `x` along the wall away from the door until their centres are `reach`
+// apart. False when that would take it too far out of line with the windows above.
+bool clearDoor(float& x, float doorX, float reach)
+{
+    const float shift = reach - std::abs(x - doorX);
+    if (shift > 0.0f)
+    {
+        x += x < doorX ? -shift : shift;
+    }
+    return shift <= MAX_SHIFT;
+}
+
+// An upright strip of wall in front of the ribbon windows, centred at `x` along the wall.
+void pilasterAt(Mesh& m, const Side& s, float x, float bottom, float top, Color col)
+{
+    const Vec3 along = glm::cross(Vec3(0, 1, 0), s.normal);
+    quad(m, s.normal * (s.offset + 0.04f) + along * x + Vec3(0, (top + bottom) * 0.5f, 0), s.normal, 0.2f,
+         (top - bottom) * 0.5f, col);
+}
+
 // Punched windows, one per bay and floor, each with a frame and a sill: houses and low blocks.
 // `far` gets each window as one pane, for when the frame is under a pixel wide: a third of the
-// triangles.
-void punchedWindows(Mesh& m, Mesh& far, const Side& s, float height, bool groundFloorToo, Dice& dice, bool pairs)
-{
-    const int floors = std::max(1, static_cast<int>(height / FLOOR));
-    const int columns = std::max(1, static_cast<int>((s.halfWidth * 2.0f - 1.0f) / WINDOW_PITCH));
+// triangles. Given the place of a door along the wall, makes the ground floor only and keeps its
+// windows clear of that door.
+void punchedWindows(Mesh& m, Mesh& far, const Side& s, float height, bool groundFloorToo, Dice& dice, bool pairs,
+                    const float* doorX = nullptr)
+{
+    const int floors = doorX ? 1 : std::max(1, static_cast<int>(height / FLOOR));
+    const int columns = bayCount(s);
     const float span = static_cast<float>(columns) * WINDOW_PITCH;
     const Vec3 along = glm::cross(Vec3(0, 1, 0), s.normal);
     const float w = pairs ? 0.75f : 0.6f;
@@ -126,7 +158,12 @@
         }
         for (int c = 0; c < columns; ++c)
         {
-            const float x = -span * 0.5f + WINDOW_PITCH * (static_cast<float>(c) + 0.5f);
+            float x = -span * 0.5f + WINDOW_PITCH * (static_cast<float>(c) + 0.5f);
+            // the sill, the widest part of a window, reaches 0.15 past the pane
+            if (doorX && !clearDoor(x, *doorX, DOOR_HALF + DOOR_MARGIN + w + 0.15f))
+            {
+                continue;
+            }
             const Vec3 centre = s.normal * (s.offset + 0.02f) + along * x + Vec3(0, y, 0);
             const Color pane = dice.next() < 0.12f ? LIT : GLASS;
             quad(m, centre, s.normal, w + 0.08f, 0.78f, FRAME);
@@ -146,9 +183,8 @@
 void ribbonWindows(Mesh& m, const Side& s, float height, bool groundFloorToo, Dice& dice, Color pilaster)
 {
     const int floors = std::max(1, static_cast<int>(height / FLOOR));
-    const int columns = std::max(1, static_cast<int>((s.halfWidth * 2.0f - 1.0f) / WINDOW_PITCH));
+    const int columns = bayCount(s);
     const float span = static_cast<float>(columns) * WINDOW_PITCH;
-    const Vec3 along = glm::cross(Vec3(0, 1, 0), s.normal);
     const int first = groundFloorToo ? 0 : 1;
     float top = 0.0f;
     for (int f = first; f < floors; ++f)
@@ -170,10 +206,37 @@
     for (int c = 0; c <= columns; ++c)
     {
         const float x = -span * 0.5f + WINDOW_PITCH * static_cast<float>(c);
-        quad(m,
-             s.normal * (s.offset + 0.04f) + along * std::clamp(x, -span * 0.5f + 0.2f, span * 0.5f - 0.2f) +
-                 Vec3(0, (top + bottom) * 0.5f, 0),
-             s.normal, 0.2f, (top - bottom) * 0.5f, pilaster);
+        pilasterAt(m, s, std::clamp(x, -span * 0.5f + 0.2f, span * 0.5f - 0.2f), bottom, top, pilaster);
+    }
+}
+
+// The ground floor of a tall block's street side: a glass band on either side of the door, and the
+// pilasters of the floors above carried down wherever they clear it.
+void streetRibbon(Mesh& m, const Side& s, float doorX, Dice& dice, Color pilaster)
+{
+    const int columns = bayCount(s);
+    const float span = static_cast<float>(columns) * WINDOW_PITCH;
+    const float end = span * 0.5f - 0.2f;
+    const float reach = DOOR_HALF + DOOR_MARGIN;
+    const Vec3 along = glm::cross(Vec3(0, 1, 0), s.normal);
+    const Color pane = dice.next() < 0.1f ? LIT : GLASS;
+    const float bands[2][2] = {{-end, doorX - reach}, {doorX + reach, end}};
+    for (const auto& [from, to] : bands)
+    {
+        if (to - from >= MIN_BAND)
+        {
+            quad(m, s.normal * (s.offset + 0.02f) + along * ((from + to) * 0.5f) + Vec3(0, 1.7f, 0), s.normal,
+                 (to - from) * 0.5f, 0.72f, pane);
+        }
+    }
+    for (int c = 0; c <= columns; ++c)
+    {
+        const float x = std::clamp(-span * 0.5f + WINDOW_PITCH * static_cast<float>(c), -end, end);
+        if (std::abs(x - doorX) >= reach + 0.2f)
+        {
+            // up to where the pilasters of the first floor begin
+            pilasterAt(m, s, x, 0.9f, FLOOR + 0.9f, pilaster);
+        }
     }
 }
 } // namespace
@@ -211,20 +274,25 @@
                            {{0, 0, -1}, s.x * 0.5f, s.z * 0.5f},
                            {{1, 0, 0}, s.z * 0.5f, s.x * 0.5f},
                            {{-1, 0, 0}, s.z * 0.5f, s.x * 0.5f}};
+    const int street = std::clamp(front, 0, 3);
+    const bool tall = s.y > 20.0f;
+    const Color pilasterC = shade(wallC, 0.92f);
     const bool pairs = dice.next() < 0.5f;
     for (int i = 0; i < 4; ++i)
     {
-        if (s.y > 20.0f)
-        {
-            ribbonWindows(common, sides[i], s.y, i != front && !shop, dice, shade(wallC, 0.92f));
+        // the street side's ground floor waits until the door has its place
+        const bool groundFloorToo = i != street && !shop;
+        if (tall)
+        {
+            ribbonWindows(common, sides[i], s.y, groundFloorToo, dice, pilasterC);
         }
         else
         {
-            punchedWindows(d, dFar, sides[i], s.y, i != front && !shop, dice, pairs);
-        }
-    }
-    // the street side: a door with a step and a lintel, or a shop front with an awning
-    const Side& f = sides[std::clamp(front, 0, 3)];
+            punchedWindows(d, dFar, sides[i], s.y, groundFloorToo, dice, pairs);
+        }
+    }
+    // the street side: a door with a step and a lintel between windows, or a shop front with an awning
+    const Side& f = sides[street];
     const Vec3 along = glm::cross(Vec3(0, 1, 0), f.normal);
     const Vec3 wallAt = f.normal * (f.offset + 0.03f);
     if (shop)
@@ -237,7 +305,21 @@
             glm::abs(along) * (half * 2.0f + 0.4f) + glm::abs(f.normal) * 1.4f + Vec3(0, 0.12f, 0), awning);
     }
     const float doorX = shop ? 0.0f : (dice.next() - 0.5f) * std::max(0.0f, f.halfWidth - 2.0f);
-    quad(common, wallAt + f.normal * 0.02f + along * doorX + Vec3(0, 1.1f, 0), f.normal, 0.75f, 1.15f, trimC);
+    if (!shop)
+    {
+        // A random stream of their own: these windows change nothing else the seed decides.
+        Dice streetDice{static_cast<uint32_t>(seed) * 2246822519u + 54321u};
+        streetDice.next();
+        if (tall)
+        {
+            streetRibbon(common, f, doorX, streetDice, pilasterC);
+        }
+        else
+        {
+            punchedWindows(d, dFar, f, s.y, true, streetDice, pairs, &doorX);
+        }
+    }
+    quad(common, wallAt + f.normal * 0.02f + along * doorX + Vec3(0, 1.1f, 0), f.normal, DOOR_HALF, 1.15f, trimC);
     quad(common, wallAt + f.normal * 0.03f + along * doorX + Vec3(0, 1.05f, 0), f.normal, 0.6f, 1.05f, DOOR);
     box(m, f.normal * (f.offset + 0.3f) + along * doorX + Vec3(0, 0.08f, 0),
         glm::abs(along) * 1.8f + glm::abs(f.normal) * 0.6f + Vec3(0, 0.16f, 0), shade(wallC, 0.55f));
